When the watch on the bus cannot begin, the page gets no live changes for the rest of the program's run, and nothing tells the user why: the bus state still reads as if all were well. A watch that fails should be tried again every few seconds until it begins, and the writes made from then on should reach the page. Until it begins, the service text of a reachable bus should also say that changes are not followed, and why. watch() must still return after a failed first attempt, and shutdown must not wait out a pause between attempts.

The watch thread calls watcher_->watch once and ignores the Status it returns. The client library documents that this call returns ok when the watch is ended and unreachable when the server cannot be reached at the start. In the second case the thread runs tell() to release the caller waiting on begun, and then it finishes. Nothing starts it again, so on_change never runs for the rest of the object's life.

The failure is also silent. state() builds its answer from client_, which is a different connection from watcher_. If the services query succeeds, the returned text comes from describe_services alone. A user can therefore read that the service is running while the page receives no writes. There are two gaps, then: the watch is not retried, and its failure is not reported.

I want both handled here, because this class owns the thread and is the only place that learns the status. Letting the caller call watch() again is not an option: the existing comment warns that assigning to watching_ while it holds a joinable thread terminates the program, and a finished thread stays joinable until it is joined. Returning an error from watch() would mean changing the WebBus interface, which returns void. A loop inside the existing thread needs neither.

The loop calls watcher_->watch until it returns ok. Our change callback always returns true, so by the library's description ok means that stop() was called, and the thread should then end. Any other status leads to another attempt. That includes refused, which I treat like unreachable, because the server's permissions can be corrected while the page is running. I am assuming that a Client whose watch has failed can be asked to watch again and reconnects by itself. The library promises reconnection for a running watch, so this is probably true, but it should be checked.

For the pause between attempts I choose two seconds, as a named constant beside the using declarations. It is short enough that a user sees the page recover soon after the server does, and long enough not to press a server that keeps refusing. A growing delay would add state for little benefit, since there is a single thread making a single attempt at a time.

The contract of watch() needs care. Today it returns either when the watch has begun or when the attempt has failed, and the caller must not start hanging until a missing server appears. So tell() still runs after the first failure, and its told flag makes later calls harmless. That flag matters more now, because begun is a local of watch() and is gone by the time a later attempt succeeds. Since told is already true, tell() does not touch it again.

The reason for the failure has to be recorded before tell() releases the caller. Otherwise a state() call made immediately after watch() could miss it. I store it as an optional string: empty means that no failure stands, and a present value holds the text of watcher_->error(). An optional is better than a plain string here, because a failure with an empty error text would still count as a failure. The watch thread copies the text, so no other thread reads the watcher's own error string while a later attempt may be changing it.

This record needs its own mutex. Using mutex_ would make the watch thread wait behind page requests that are talking to the server, and the two connections exist precisely to keep those apart. state() holds mutex_ and then takes the second mutex briefly to copy the reason. The watch thread takes only the second one for its bookkeeping and releases it before calling tell(), so the two locks cannot deadlock against each other. The change callback runs with neither of them held by this class.

Shutdown is the other delicate part. A plain sleep would make the destructor wait for up to two seconds, so the pause is a wait on a condition variable with a closing flag as its predicate. The destructor sets the flag under the second mutex, notifies, calls watcher_->stop() and joins. If the thread is pausing, it wakes and leaves the loop. If the flag is set just before the pause starts, the predicate is already true and there is no pause at all.

One race remains between the end of a pause and the start of the next attempt. The destructor may call stop() just before the thread enters watcher_->watch, and the library's description does not say whether a stop made before a watch still counts for it. To avoid depending on that, the callback that reports the watch as begun also checks the closing flag and calls stop() again if it is set. If the flag is not yet set at that moment, the destructor's own stop() comes after the watch has begun, which is the case that already exists today.

Take a server that answers the services query with a running corvaned but refuses the watch with the error text "permission denied". At present state() returns reachable, running and the text "corvaned running", and the watch thread has already finished. With the loop in place, the two booleans are the same and the text becomes "corvaned running; changes are not followed, trying again: permission denied". Once the permission is granted, the next attempt begins, the recorded reason is cleared, and the text is "corvaned running" again.

Now take a watch that begins at the first attempt. No reason is ever recorded, so the text is exactly what describe_services returns, as it is now, and the same holds if watch() is never called. When the services query itself fails, state() returns before the new text is considered, so that message does not change either. What the retry cannot do is deliver writes made before the successful attempt. The library reports only writes made after a watch begins, so the comment on watch() has to say which writes on_change hears.

A test should start the watch while the watcher's connection is refused and check that watch() returns and that state() carries the reason. It should then allow the connection, make a write, and check that on_change receives it and that the extra text has gone. A second test should destroy the bus during a pause and check that this takes clearly less than the two seconds. The retry needs two standard includes in this file, chrono and condition_variable, and no declaration elsewhere has to change.

@@ -1,6 +1,8 @@
 // corvane-web as one more client of the bus on Redis.
 #include "web/redis_bus.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 
 #include <mutex>
@@ -13,19 +15,28 @@
 using corvane::bus::Client;
 using corvane::bus::Status;
 
+// The pause between a watch that failed and the next try.
+constexpr std::chrono::seconds kWatchRetry{2};
 
 // Two connections: client_ serves get, dump, set, state and recent one call at a time under
 // mutex_, while watcher_ is given to a watch that blocks on its own thread, so following writes
-// never stalls the page's requests.
+// never stalls the page's requests. A watch that fails is tried again on that same thread, and
+// state says so until it begins.
 class RedisBus : public WebBus {
 public:
     RedisBus(std::unique_ptr<Client> client, std::unique_ptr<Client> watcher)
         : client_(std::move(client)), watcher_(std::move(watcher))
     {
     }
-    // The watcher is stopped before the join so the watch thread's blocking call can end.
+    // Before the join, closing_ ends a pause between two tries and stop() ends the watch thread's
+    // blocking call.
     ~RedisBus() override
     {
+        {
+            std::lock_guard<std::mutex> lock(watch_mutex_);
+            closing_ = true;
+        }
+        closing_changed_.notify_all();
         watcher_->stop();
         if (watching_.joinable())
             watching_.join();
@@ -60,7 +71,9 @@
         return client_->set(name, value) == Status::ok ? std::string() : client_->error();
     }
 
-    // Returns once the watch has begun, so no write after it is missed.
+    // Returns once the watch has begun, so no write after it is missed, or once the first try has
+    // failed. In that case the thread keeps trying, and on_change hears the writes made after the
+    // try that succeeds.
     void watch(std::function<void(const BusChange &)> on_change) override
     {
         std::promise<void> begun;
@@ -68,21 +81,30 @@
         // terminate the program.
         watching_ = std::thread([this, on_change, &begun] {
             bool told = false;
-            // The promise can be set only once; tell is handed to the watch as its begun callback
-            // and run again after the watch returns, so a watch that fails before beginning still
-            // releases the waiting caller.
+            // The promise can be set only once, and it is gone when the caller has been released;
+            // tell runs when a watch begins and again after a watch returns, so a first try that
+            // fails before beginning still releases the waiting caller.
             auto tell = [&] {
                 if (!told)
                     begun.set_value();
                 told = true;
             };
-            watcher_->watch(
-                "",
-                [&on_change](const corvane::bus::Change &change) {
-                    on_change({change.name, change.value, change.writer});
-                    return true;
-                },
-                tell);
+            auto hear = [&on_change](const corvane::bus::Change &change) {
+                on_change({change.name, change.value, change.writer});
+                return true;
+            };
+            auto ready = [&] {
+                watch_begun();
+                tell();
+            };
+            // hear never ends the watch, so ok means that it was stopped.
+            while (watcher_->watch("", hear, ready) != Status::ok) {
+                // Noted before the caller is released, so its next state() tells of it.
+                watch_failed(watcher_->error());
+                tell();
+                if (!wait_to_retry())
+                    break;
+            }
             tell();
         });
         begun.get_future().wait();
@@ -97,6 +119,9 @@
             return {false, false, "the bus does not answer: " + client_->error()};
         bool running = false;
         std::string text = corvane::bus::describe_services(services, &running);
+        // The watch has a connection of its own, so it can fail while this one answers.
+        if (std::optional<std::string> why = watch_error())
+            text += "; changes are not followed, trying again: " + *why;
         return {true, running, text};
     }
 
@@ -113,10 +138,44 @@
     }
 
 private:
+    // A stop() made while the watch was still starting may not have counted, so it is repeated
+    // here when the bus is closing.
+    void watch_begun()
+    {
+        std::lock_guard<std::mutex> lock(watch_mutex_);
+        watch_error_.reset();
+        if (closing_)
+            watcher_->stop();
+    }
+
+    void watch_failed(const std::string &why)
+    {
+        std::lock_guard<std::mutex> lock(watch_mutex_);
+        watch_error_ = why;
+    }
+
+    // False, without waiting any longer, when the bus is closing.
+    bool wait_to_retry()
+    {
+        std::unique_lock<std::mutex> lock(watch_mutex_);
+        return !closing_changed_.wait_for(lock, kWatchRetry, [this] { return closing_; });
+    }
+
+    std::optional<std::string> watch_error()
+    {
+        std::lock_guard<std::mutex> lock(watch_mutex_);
+        return watch_error_;
+    }
+
     std::mutex mutex_;  // one thread at a time on a client
     std::unique_ptr<Client> client_;
     std::unique_ptr<Client> watcher_;
     std::thread watching_;
+
+    std::mutex watch_mutex_;  // guards the two below; may be taken while mutex_ is held
+    std::optional<std::string> watch_error_;  // why the latest try failed, until one begins
+    bool closing_ = false;
+    std::condition_variable closing_changed_;
 };
 
 } // namespace
